The built-in filters that write a separate output block (Delta, Rgb, Audio and Unescape) make every byte pay for rare cases. Delta and Audio step with 64-bit counters only because a channel count may be huge. Rgb masks both upper-neighbour addresses for each pixel only because a width may be negative. Audio carries its six-way weight adjustment inside the sample loop. Unescape tests each byte although most blocks probably hold few escapes. Ordinary blocks should take a short path through these loops. Output, result position and result length must stay byte for byte the same for every register value.

These filters stand in for filter programs, and their results have to equal what those programs would give. So whatever I do to the loops, the output bytes and the global fields must be identical for odd register values as well as sensible ones. What I can change is how much the ordinary block pays for the odd one.

Delta is the clearest case. Its inner loop runs on an int64_t position, and the comment beside it gives the reason: a huge channel count must end the loop, not wrap. Audio has the same int64_t loop. The program is also built for i686, where each 64-bit step and comparison takes several instructions for every output byte.

The wide counter is not the only way to handle a huge count. The outer loop already stops at ch < size, so with channels at or above size each channel writes exactly one byte. A step equal to size does the same, because ch + size is already past the end. If I cut the channel count to the size once, before the loops, the largest position plus the step is below twice 0x1E000, and int32_t is ample. ChannelStep does that for both filters.

Take Delta with size 4, channels 0x7FFFFFFF and input 1, 2, 3, 4. Today each channel writes one byte and the next 64-bit position lies far beyond 8, so the output is 255, 254, 253, 252. With the cut, step is 4, each channel again writes one byte, and the output is the same. Narrowing the counter without the cut would be wrong: in channel 1 the first step would overflow.

Zero and negative values need the same care. A channel count of 0 or less runs no channel today, and neither does a size of 0 or less. ChannelStep returns the smaller of the two values, so a single test for step <= 0 covers all of these cases. In both filters that test comes after SetGlobal, so the result position is still stored as before. It also means that the output pointer is formed only for a positive size.

In Rgb the per-pixel cost is the address. For each byte the loop computes u, tests it against 3, and then reads the two upper neighbours through kVmMemoryMask. The mask matters only when the width puts u at or after i. For a width of at least 1, u is smaller than i, so both reads stay inside the output and the mask does nothing.

I therefore give widths of 1 and more their own function, RgbPlane, with two loops. The first covers the positions below width + 3, where only the left byte predicts. The second covers the rest, and there the byte above one pixel becomes the upper-left byte of the next, which saves a load. That carry is valid only because the current write cannot touch the byte just read as the upper one. With width 0 the upper byte is the very byte about to be overwritten, and the next pixel would have to see the new value. So 0 and the negative widths keep the existing masked loop.

A small block shows that the two agree. With R0 equal to 6 the width is 3; let the size be 9 and the first colour's input 10, 5, 1. Today positions 0 and 3 give 246 and 241. At position 6, left and up are 241 and the upper left is 246, so the distances are 5, 5 and 10, left wins, and the byte is 240. In RgbPlane the first loop ends at position 6 after writing 246 and 241, and the second loop starts with an upper left of 246 and also writes 240.

The choice of predictor moves into one helper shared by both Rgb loops, so that they cannot drift apart. The distances reduce algebraically: p minus left is up minus upper left, and p minus up is left minus upper left. The order of the comparisons must not change, because left wins a tie and then up does. The green pass had its own 64-bit bound for negative sizes. Returning early for size <= 0, after SetGlobal, makes that bound unnecessary.

For Audio I also take the weight adjustment out of the sample loop's body. It runs for sample 0 and then for every 32nd sample, yet its switch of six cases takes up a large part of the loop. The cases are regular: odd sums lower a weight, even sums raise one, and consecutive pairs belong to consecutive weights. With the weights in an array, (best - 1) / 2 selects the weight. The limits stay uneven as they are today: a weight goes down while it is at least -16, so it can reach -17, and goes up while it is below 16. I expect this part to help the size and clarity of the loop more than its speed.

Unescape can borrow an idea that E8E9 already uses, which is to test eight bytes at once for a value of interest. I move that zero-byte test into small helpers, and both filters use them. Unescape copies a whole word when none of its bytes is 02. Otherwise it goes byte by byte through the next escape before it tries a word again. Retrying after each plain byte would repeat the word test up to seven times in front of an escape, which would hurt text with many of them. I prefer this to memchr, because calls for short runs could cost more than they save.

The word copy cannot damage unread input. It runs only when eight input bytes remain, it writes at dst, which is never below size, and the output never gets ahead of the input consumed, so the write ends at or before twice the size. The odd rule for a lone 02 at the end also holds, since every earlier byte is already in place when m[size] is read. For the nine bytes abcdefgh and 02, today's loop ends by reading the output's first byte, 0x61, and writes 0x41, which gives abcdefghA. The new loop copies the eight letters as one word and then does the same for the 02, again with a length of 9.

I considered going further, for instance with vector code or with separate loops for common channel counts. That would add more code than these loops justify, and the module is built for size. Removing the work that only rare inputs need is the smaller step, and each part of it can be argued from the bounds that the filters already check.

Tests should compare each filter with the interpreted program, which the VM's recognition switch makes possible. For Delta and Audio the useful channel counts are 0, 1, size - 1, size, size + 1, 0x7FFFFFFF and a negative one. For Rgb they are R0 values around 3 and 4, where the path changes, then a width near the size, a negative width, and sizes 0 to 4. For Unescape they are an escape at each position within a word, one that straddles two words, 02 02, and a lone 02 at the end. Audio needs more than 64 samples per channel, so that the weights adapt several times.

@@ -32,19 +32,33 @@
 
 inline void SetGlobal(uint8_t* m, uint32_t offset, uint32_t v) { StoreLe32(m + kVmGlobalAddress + offset, v); }
 
+// Eight bytes at a time: a word that repeats one byte, the load of a word,
+// and whether some byte of a word is 0.
+constexpr uint64_t RepeatByte(uint32_t b) { return b * 0x0101010101010101ull; }
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+inline bool HasZeroByte(uint64_t w) { return ((w - RepeatByte(0x01)) & ~w & RepeatByte(0x80)) != 0; }
+
+// The distance between two output bytes of one channel. Channels at or past
+// the size produce nothing, so a count above the size gives what the size
+// itself gives: one byte per channel. Cut to it, a position plus the step
+// cannot wrap. 0 or less when there is nothing to write.
+inline int32_t ChannelStep(int32_t channels, int32_t size) { return channels < size ? channels : size; }
+
 void E8E9(uint8_t* m, int32_t size, uint32_t fileOffset, bool alsoE9) {
   if (size >= kInPlaceLimit || size < 4) return;
   const uint32_t end = static_cast<uint32_t>(size) - 4;
   // Eight bytes at a time while none of them is an opcode byte: with
   // (b ^ 0xE8) & keep, an opcode byte becomes 0 (keep 0xFE also lets E9 in).
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  const uint64_t keep = (alsoE9 ? 0xFEu : 0xFFu) * kOnes;
+  const uint64_t keep = RepeatByte(alsoE9 ? 0xFEu : 0xFFu);
   for (uint32_t pos = 0; pos < end;) {
     while (pos + 8 <= end) {
-      uint64_t x;
-      std::memcpy(&x, m + pos, 8);
-      const uint64_t y = (x ^ (0xE8 * kOnes)) & keep;
-      if (((y - kOnes) & ~y & (0x80 * kOnes)) != 0) break;  // some byte of y is 0
+      if (HasZeroByte((LoadWord(m + pos) ^ RepeatByte(0xE8)) & keep)) break;
       pos += 8;
     }
     if (pos >= end) break;  // the skip may land exactly on the end
@@ -92,50 +106,82 @@
 void Delta(uint8_t* m, int32_t size, int32_t channels) {
   SetGlobal(m, kGlobalBlockPos, static_cast<uint32_t>(size));
   if (size >= kOutputAreaLimit) return;
+  const int32_t step = ChannelStep(channels, size);
+  if (step <= 0) return;
+  uint8_t* const dest = m + size;
   uint32_t src = 0;
-  // Channels at or past the size produce nothing.
-  for (int32_t ch = 0; ch < channels && ch < size; ++ch) {
+  for (int32_t ch = 0; ch < step; ++ch) {
     uint8_t prev = 0;
-    // 64-bit steps: a huge channel count must end the loop, not wrap.
-    for (int64_t d = size + ch; d < 2 * static_cast<int64_t>(size); d += channels) {
+    for (int32_t i = ch; i < size; i += step) {
       prev = static_cast<uint8_t>(prev - m[src++]);
-      m[d] = prev;
+      dest[i] = prev;
     }
   }
 }
 
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// The neighbour nearest to left + up - upperLeft; left wins a tie, then up.
+inline int32_t NearestNeighbour(int32_t left, int32_t up, int32_t upperLeft) {
+  const int32_t pa = Abs(up - upperLeft);
+  const int32_t pb = Abs(left - upperLeft);
+  const int32_t pc = Abs(left + up - 2 * upperLeft);
+  return pa <= pb && pa <= pc ? left : pb <= pc ? up : upperLeft;
+}
+
+// One colour of an image whose lines are `width` bytes long, at least 1; its
+// input starts at m[src]. The byte above always lies before the one being
+// written, so the reads stay inside the output, and the byte above one pixel
+// is the upper left one of the next. Returns the input position after it.
+uint32_t RgbPlane(uint8_t* m, uint32_t src, int32_t size, int32_t width, int32_t ch) {
+  uint8_t* const dest = m + size;
+  uint8_t prev = 0;
+  int32_t i = ch;
+  // No upper left neighbour yet: the byte to the left predicts alone.
+  const int32_t plainEnd = width < size - 3 ? width + 3 : size;
+  for (; i < plainEnd; i += 3) {
+    prev = static_cast<uint8_t>(prev - m[src++]);
+    dest[i] = prev;
+  }
+  if (i >= size) return src;
+  int32_t upperLeft = dest[i - width - 3];
+  for (; i < size; i += 3) {
+    const int32_t up = dest[i - width];
+    prev = static_cast<uint8_t>(NearestNeighbour(prev, up, upperLeft) - m[src++]);
+    dest[i] = prev;
+    upperLeft = up;
+  }
+  return src;
+}
 
 void Rgb(uint8_t* m, int32_t size, int32_t widthPlus3, int32_t posR) {
   SetGlobal(m, kGlobalBlockPos, static_cast<uint32_t>(size));
-  if (size >= kOutputAreaLimit || posR < 0) return;
+  if (size <= 0 || size >= kOutputAreaLimit || posR < 0) return;
   const uint32_t width = static_cast<uint32_t>(widthPlus3) - 3;
   const uint32_t dest = static_cast<uint32_t>(size);
   uint32_t src = 0;
   for (int32_t ch = 0; ch < 3; ++ch) {
+    if (static_cast<int32_t>(width) > 0) {
+      src = RgbPlane(m, src, size, static_cast<int32_t>(width), ch);
+      continue;
+    }
     uint32_t prev = 0;
     for (int32_t i = ch; i < size; i += 3) {
       uint32_t predicted = prev;
       const int32_t u = static_cast<int32_t>(static_cast<uint32_t>(i) - width);
       if (u >= 3) {
-        // A negative width puts u after i, possibly far beyond the output
-        // area: the reads wrap inside the VM memory as the program's own
-        // masked memory accesses would.
+        // A width of 0 or less puts u at i or after it, possibly far beyond
+        // the output area: the reads wrap inside the VM memory as the
+        // program's own masked memory accesses would.
         const int32_t up = m[(dest + static_cast<uint32_t>(u)) & kVmMemoryMask];
         const int32_t ul = m[(dest + static_cast<uint32_t>(u) - 3) & kVmMemoryMask];
-        const int32_t left = static_cast<int32_t>(prev);
-        const int32_t p = left + up - ul;
-        const int32_t pa = Abs(p - left);
-        const int32_t pb = Abs(p - up);
-        const int32_t pc = Abs(p - ul);
-        predicted = static_cast<uint32_t>(pa <= pb && pa <= pc ? left : pb <= pc ? up : ul);
+        predicted = static_cast<uint32_t>(NearestNeighbour(static_cast<int32_t>(prev), up, ul));
       }
       prev = (predicted - m[src++]) & 0xFF;
       m[dest + static_cast<uint32_t>(i)] = static_cast<uint8_t>(prev);
     }
   }
-  // 64-bit: a negative size must not wrap the bound around.
-  for (int64_t i = posR; i < static_cast<int64_t>(size) - 2; i += 3) {
+  for (int32_t i = posR; i < size - 2; i += 3) {
     uint8_t* px = m + dest + static_cast<uint32_t>(i);
     const uint8_t g = px[1];
     px[0] = static_cast<uint8_t>(px[0] + g);
@@ -143,24 +189,43 @@
   }
 }
 
+// Moves at most one weight by one step, chosen by the smallest error sum (the
+// first of equal ones), and clears the sums. Sum 0 stands for no move; after
+// it each weight has two sums, the first to lower it, the second to raise it.
+void AdaptWeights(int32_t (&k)[3], uint32_t (&dif)[7]) {
+  uint32_t best = 0;
+  for (uint32_t j = 1; j < 7; ++j)
+    if (dif[j] < dif[best]) best = j;
+  for (uint32_t& x : dif) x = 0;
+  if (best == 0) return;
+  int32_t& weight = k[(best - 1) / 2];
+  if (best % 2 != 0) {
+    if (weight >= -16) --weight;
+  } else if (weight < 16) {
+    ++weight;
+  }
+}
+
 void Audio(uint8_t* m, int32_t size, int32_t channels) {
   SetGlobal(m, kGlobalBlockPos, static_cast<uint32_t>(size));
   if (size >= kOutputAreaLimit) return;
+  const int32_t step = ChannelStep(channels, size);
+  if (step <= 0) return;
   uint8_t* const dest = m + size;
   uint32_t src = 0;
-  for (int32_t ch = 0; ch < channels && ch < size; ++ch) {
+  for (int32_t ch = 0; ch < step; ++ch) {
     uint32_t prevByte = 0;
     int32_t prevDelta = 0;
     int32_t d1 = 0, d2 = 0, d3 = 0;
-    int32_t k1 = 0, k2 = 0, k3 = 0;
+    int32_t k[3] = {};
     uint32_t dif[7] = {};
     uint32_t n = 0;
-    for (int64_t i = ch; i < size; i += channels, ++n) {
+    for (int32_t i = ch; i < size; i += step, ++n) {
       d3 = d2;
       d2 = prevDelta - d1;
       d1 = prevDelta;
-      const uint32_t sum = 8 * prevByte + static_cast<uint32_t>(k1 * d1) + static_cast<uint32_t>(k2 * d2) +
-                           static_cast<uint32_t>(k3 * d3);
+      const uint32_t sum = 8 * prevByte + static_cast<uint32_t>(k[0] * d1) + static_cast<uint32_t>(k[1] * d2) +
+                           static_cast<uint32_t>(k[2] * d3);
       const uint32_t predicted = (sum >> 3) & 0xFF;
       const uint32_t cur = m[src++];
       const uint32_t r = predicted - cur;
@@ -176,21 +241,7 @@
       dif[4] += static_cast<uint32_t>(Abs(d + d2));
       dif[5] += static_cast<uint32_t>(Abs(d - d3));
       dif[6] += static_cast<uint32_t>(Abs(d + d3));
-      if (n % 32 == 0) {
-        uint32_t best = 0;
-        for (uint32_t j = 1; j < 7; ++j)
-          if (dif[j] < dif[best]) best = j;
-        for (uint32_t& x : dif) x = 0;
-        switch (best) {
-          case 1: if (k1 >= -16) --k1; break;
-          case 2: if (k1 < 16) ++k1; break;
-          case 3: if (k2 >= -16) --k2; break;
-          case 4: if (k2 < 16) ++k2; break;
-          case 5: if (k3 >= -16) --k3; break;
-          case 6: if (k3 < 16) ++k3; break;
-          default: break;
-        }
-      }
+      if (n % 32 == 0) AdaptWeights(k, dif);
     }
   }
 }
@@ -200,13 +251,28 @@
   int32_t src = 0;
   int32_t dst = size;
   while (src < size) {
-    uint8_t b = m[src++];
-    if (b == 0x02) {
-      // A lone 02 at the end takes m[size], the first output byte.
-      b = m[src++];
-      if (b != 0x02) b = static_cast<uint8_t>(b - 32);
-    }
-    m[dst++] = b;
+    if (src + 8 <= size) {
+      const uint64_t w = LoadWord(m + src);
+      if (!HasZeroByte(w ^ RepeatByte(0x02))) {
+        std::memcpy(m + dst, &w, sizeof(w));
+        src += 8;
+        dst += 8;
+        continue;
+      }
+    }
+    // An escape among the next eight bytes, or fewer than eight left: byte by
+    // byte through the next escape.
+    bool escaped = false;
+    while (src < size && !escaped) {
+      uint8_t b = m[src++];
+      escaped = b == 0x02;
+      if (escaped) {
+        // A lone 02 at the end takes m[size], the first output byte.
+        b = m[src++];
+        if (b != 0x02) b = static_cast<uint8_t>(b - 32);
+      }
+      m[dst++] = b;
+    }
   }
   SetGlobal(m, kGlobalBlockLength, static_cast<uint32_t>(dst - size));
   SetGlobal(m, kGlobalBlockPos, static_cast<uint32_t>(size));
